A simulated remote that is told to leave upgrade mode always starts its application, even when its reset vector was erased and never written again. An upgrade that loses its vector block therefore still ends with a remote that runs and may report the new version, so the simulator hides the failure it should expose. A remote in that state should still accept the leave request, but remain in upgrade mode with its old version. Once a reset vector has been written, the next leave request should start the application and take over the version as today.

Today `leave` looks at one thing before it acts, which is whether the remote is in upgrade mode. If it is, the function clears `upgradeMode` and `prepared`, then combines the two bytes at `VersionCell` into a word and adopts it as the version unless it is 0xFFFF. Nothing asks whether the flash holds something that can start. The version word is treated as possibly erased, but the reset vector, without which no application runs, is not considered.

That matters because the vector area is a separate block from the application area that holds the version. The catalogue describes the vector area as one block of 4 + 32 bytes, apart from the 64-byte application blocks. A tool can therefore write the whole application correctly, erase the vectors, and then skip or lose the vector write. The simulated remote then starts anyway with the new version, which is the most misleading answer a simulator can give for that mistake.

Take a remote at version 0x0200 in upgrade mode, with the bytes 01 05 at `VersionCell` and FF FF at 0xFFFE and 0xFFFF. Under the present lines a leave request sets `upgradeMode` to false and `version` to 0x0105, and the reply is `remoteReply::Accepted`. Under the new lines the reply is the same, but `upgradeMode` stays true and `version` stays 0x0200. If E0 00 is then written to the vector cells, the next leave request clears `upgradeMode` and sets the version to 0x0105.

I take "erased" to mean that both vector bytes read 0xFF, the same rule the version word already follows. Both checks need a big-endian word from two neighbouring cells and the same erased value, so I move the word read into `wordAt` and name the value `kErasedWord`. This keeps the two tests visibly alike and avoids a second copy of the shift expression. `remote::ResetVectorHighAddress` is 0xFFFE, so the second byte read is 0xFFFF, the last cell of the 64 KiB flash, and the read stays in bounds.

The catalogue suggests a stricter rule: an image is sent only when its reset vector has 0xE0 as its high byte or 0x00 as its low byte. I could demand the same here, but that rule is the tool's filter for image files, not a description of what the remote does. Copying it would also make the simulator refuse vectors that were in fact written, for instance arbitrary bytes in a small test image. The narrower check covers the case I am after, a vector that is missing altogether.

The reply to the leave request is the other choice. Answering `remoteReply::Rejected` would be easy, but that code stands for an address out of area, a missing upgrade mode or a bad request, and none of these applies. The remote takes the request and restarts; it simply comes back in its boot loader. The catalogue also has the tool query the version after leaving upgrade mode, with up to six sends, so that query is probably where the failure should surface. I therefore keep `Accepted` in every case.

The restart happens whether or not the application runs afterwards, so `prepared` is cleared in both cases, and only `upgradeMode` and `version` depend on the vector. I separate the two concerns: `startApplication` ends upgrade mode and reads the version, while `leave` decides whether to call it. Since `leave` then covers everything the request does, it can return its reply itself, and the switch case becomes a plain return like the write case above it.

A few edge cases follow from comparing the whole word. A vector with only one byte written, such as E0 FF, is not 0xFFFF, so the remote starts. A remote whose flash was never erased is filled with 0x00 by default, so its vector reads 0x0000 and leaving works as it does now. Erasing and rewriting application blocks alone does not touch the vector either. A leave request outside upgrade mode still changes nothing and is accepted.

The opening comment also has to change, because it says without condition that leave ends upgrade mode and reads a new version. It should state the exception and how the remote gets out of that state; otherwise a reader of a failing test would look in the wrong place.

A test should enter upgrade mode, erase the vector block, send a leave request, and check the accepted reply, the set `upgradeMode`, the cleared `prepared` and the unchanged version, with a new version word already in flash. It should then write the vector, leave again, and expect the new version. A second test should pin the 0x00-filled remote, and a third the half-written vector E0 FF, since both must start. It still has to be checked whether any existing scenario leaves upgrade mode with erased vectors and expects a running remote, though a complete upgrade should never do so.

@@ -2,9 +2,11 @@
  * Emulates the boot loader of a remote, answering relayed requests byte for byte. Every request is
  * logged first, then dispatched on an exact match with the entry code or on its first byte.
  * Programming runs in order: the entry code sets upgrade mode, set address picks a 16-bit flash
- * address, erase block clears from it, write programs bytes and advances it, and leave ends
- * upgrade mode and reads a new version from flash. Outside upgrade mode, setting an address,
- * erasing and writing are all rejected, while a version request is rejected inside it.
+ * address, erase block clears from it, write programs bytes and advances it, and leave restarts
+ * the remote. The restart ends upgrade mode and reads a new version from flash, unless the reset
+ * vector is erased: then the remote stays in upgrade mode with its old version until a later
+ * leave finds a vector written. Outside upgrade mode, setting an address, erasing and writing are
+ * all rejected, while a version request is rejected inside it.
  */
 #include "sim/remoteBootLoader.h"
 
@@ -17,6 +19,8 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint32_t kBlockSize = 64;
+// Two erased flash cells, read as one word.
+constexpr std::uint16_t kErasedWord = 0xFFFF;
 
 bool inApplication(std::uint32_t a) {
     return a >= RemoteUnit::AppFirst && a <= RemoteUnit::AppLast;
@@ -26,6 +30,17 @@
 }
 bool inAreas(std::uint32_t a) {
     return inApplication(a) || inVectors(a);
+}
+
+// The word in two neighbouring flash cells, high byte first.
+std::uint16_t wordAt(const RemoteUnit& r, std::uint32_t cell) {
+    return static_cast<std::uint16_t>(r.flash[cell] << 8 | r.flash[cell + 1]);
+}
+
+bool hasResetVector(const RemoteUnit& r) {
+    // Only a vector with both bytes erased counts as missing. Where a written one points is not
+    // judged: the bytes E0 FF are a vector, and so are the 00 00 of a flash never erased.
+    return wordAt(r, remote::ResetVectorHighAddress) != kErasedWord;
 }
 
 bool isEntryCode(std::span<const std::uint8_t> request) {
@@ -98,15 +113,25 @@
     return {verified ? remoteReply::Accepted : remoteReply::Rejected};
 }
 
-void leave(RemoteUnit& r) {
-    if (!r.upgradeMode) return;
+void startApplication(RemoteUnit& r) {
     r.upgradeMode = false;
-    r.prepared = false;
-    std::uint16_t written = static_cast<std::uint16_t>(r.flash[RemoteUnit::VersionCell] << 8 |
-                                                       r.flash[RemoteUnit::VersionCell + 1]);
     // An erased version cell, 0xFFFF, keeps the old version; otherwise the two bytes stored there,
     // high byte first, become the new version.
-    if (written != 0xFFFF) r.version = written;
+    std::uint16_t written = wordAt(r, RemoteUnit::VersionCell);
+    if (written != kErasedWord) r.version = written;
+}
+
+Bytes leave(RemoteUnit& r) {
+    // Outside upgrade mode the application runs already: the request is accepted and changes
+    // nothing.
+    if (!r.upgradeMode) return {remoteReply::Accepted};
+    // The remote restarts whatever its flash holds, and forgets that it was prepared.
+    r.prepared = false;
+    // Without a reset vector the restart ends in the boot loader again: upgrade mode and the old
+    // version stay, and the missing block can still be written. The reply does not tell; a
+    // version request afterwards does, as it is rejected.
+    if (hasResetVector(r)) startApplication(r);
+    return {remoteReply::Accepted};
 }
 } // namespace
 
@@ -129,8 +154,7 @@
     case remote::RequestWrite:
         return write(r, request);
     case remote::RequestLeave:
-        leave(r);
-        return {remoteReply::Accepted};
+        return leave(r);
     default:
         return {remoteReply::Rejected};
     }
